A pong with spaces between its tokens, a member sent twice or an escaped name currently passes without a problem, although an empty problem should mean the text has exactly the form the Mac must write. Such a pong should be reported, without restricting how its numbers are written.

parsePong receives only the parsed JSON, so its checks cover the numeric members, the member order in keyOrder and the capabilities list. Parsing has already discarded the spacing, decoded the escapes and merged repeated members into one, keeping the last value. A pong that deviates in one of these ways therefore ends with an empty problem. The header promises that an empty problem means exactly the form the Mac must write, so a test that relies on this misses the deviation.

The raw text is needed to see the difference. parsePing already takes text next to j and m, so I give parsePong the same parameters and use matches for a final check. Merely searching for whitespace would be shorter, but it would miss repeated members and escapes. I run the check only while problem is empty, so the more specific messages about order or capabilities still win. p is still stored in m.pong whatever the outcome.

The number part of the pattern needs care. I have no basis for a fixed number of decimals in t or mt: an existing test passes 12 for t and 1700000000000.5 for mt. The pattern therefore accepts an optional minus sign, fraction and exponent, which covers the number forms JSON allows. Compact pongs with unusual but valid numbers, such as 1e3, keep passing.

With {"type":"pong","t":12,"mt":1700000000000.5,"capabilities":["mediaControls"]}, problem is empty now and stays empty. With a space after the first colon, problem is empty now and becomes the new message showing the expected form. The same happens with "t":11,"t":12 in place of "t":12, and p.t is 12 both before and after. A test should pin down these three texts, an escaped name and a number with an exponent. It should also check that a spaced pong with its members in the wrong order still gets the order message.

@@ -42,7 +42,7 @@
     if (j.contains(key) && j[key].is_number_integer()) out = j[key].get<std::int64_t>();
 }
 
-void parsePong(const Json& j, MacMessage& m) {
+void parsePong(const std::string& text, const Json& j, MacMessage& m) {
     PongMessage p;
     // ordered_json keeps members in the order of the text, which is what makes the order check
     // below possible.
@@ -69,6 +69,13 @@
         m.problem = "pong members are not type, t, mt, capabilities in this order";
     if (m.problem.empty() && p.capabilities != std::vector<std::string>{"mediaControls"})
         m.problem = "pong capabilities are not [\"mediaControls\"]";
+    // The checks above see parsed values only. Spaces between tokens, escaped characters and
+    // repeated members, of which the parser keeps the last value, show up in the raw text alone.
+    // The number parts accept every form JSON allows, since no fixed count of decimals is
+    // required of "t" and "mt".
+    if (m.problem.empty() &&
+        !matches(text, R"(\{"type":"pong","t":-?\d+(\.\d+)?([eE][+-]?\d+)?,"mt":-?\d+(\.\d+)?([eE][+-]?\d+)?,"capabilities":\["mediaControls"\]\})"))
+        m.problem = "pong is not {\"type\":\"pong\",\"t\":T,\"mt\":M,\"capabilities\":[\"mediaControls\"]}";
     m.pong = p;
 }
 
@@ -147,7 +154,7 @@
     m.type = j["type"].get<std::string>();
     if (m.type == "pong") {
         m.kind = MacMessage::Kind::Pong;
-        parsePong(j, m);
+        parsePong(text, j, m);
     } else if (m.type == "ping") {
         m.kind = MacMessage::Kind::Ping;
         parsePing(text, j, m);
